On projection grids with two lines or two positions, each ranked chord foot is refined only on the cell after its chord. The last chord is never refined, even when the point lies in the cell before it. Refined candidates also keep the rank of their old feet, so a nearer start can sit behind a farther one, although callers are promised ascending squared distance. A small `max_count` can then lose the best start.

Use the cells on both sides of a chord, return the starts in ascending `dist2`, and don't let refinement repeat a start already in the list.

For a grid with two lines or two positions, the present code works in two passes. The first pass computes the clamped foot of `P` on the chords across the grid in turn, stopping once the nearest foot is closer than `tol2`, and inserts each into `Candidates`, ranked by squared distance. The second pass goes through the ranked entries and calls `gdx__ProjectPointGridEdge` once for each one whose chord has a next one, on the cell between the two. The result replaces the foot if its distance is smaller.

The first weakness is the choice of cell. A chord in the middle of the grid borders two cells, and the point can be in either of them. The code only looks at the one after the chord, and the `cell` test skips refinement entirely for the last chord. If the point lies just before its nearest chord, the best-ranked entry is therefore compared with the wrong cell or with none.

The second weakness is the order. The declaration of `gdx__ProjectPointGridNearest` promises starts in ascending order of their squared distance, but the refinement pass overwrites `dist2[e]` in place and its comment says that entries keep the rank of their chord feet. Once one entry ends up nearer than the entry ahead of it, the promise is broken. When the entry ahead is the first, a caller that trusts it gets a worse start than the list contains.

A flat example shows both. Take the surface (3v, u, 0) with two lines at u = 0 and 1 and four positions at v = 0, 1/3, 2/3 and 1, so the chords stand at x = 0, 1, 2 and 3. For P = (2.9, 0.5, 0) the feet have squared distances 8.41, 3.61, 0.81 and 0.01. Chord 3 ranks first and has no cell after it, so it keeps (0.5, 1) at 0.01. Chord 2 is refined to about (0.5, 0.9667) at distance 0, but stays second.

With `max_count` 1 the present code returns only (0.5, 1) at 0.01, because chord 2 never enters the list. With the new lines chord 3 tries the cell before it, finds (0.5, 0.9667) at distance 0 and takes it. With five slots the list becomes 0, 0.81, 3.61, 8.41, where today it reads 0.01, 0, 0.81, 3.61.

Trying both cells creates a problem that a single cell mostly avoids: neighbouring chords share a cell. In the example, chord 2 also finds (0.5, 0.9667) in that cell, and accepting it would spend two slots on one start. The header also says the start is clamped into its cell, so a refinement can land on the neighbouring chord's foot. Chord 1 does this here, since its cell towards x = 2 gives (0.5, 2/3), which chord 2 already holds.

I therefore accept a refined start only if no other entry lies at the same parameters within `PARM_SPACE_PNT_TOL`. The chord then tries its other cell or keeps its own foot, so the number of starts does not shrink and the remaining slots stay spread over the grid. I considered marking cells as used instead, but that would miss the clamped starts that land on a neighbour's foot. The entry's own foot is excluded from the comparison, because a start at the same parameters with a smaller surface distance is still a valid update of that entry.

The comparison also includes entries that have not been refined yet. If a start coincides with a worse-ranked foot, the position is already in the list, so rejecting it loses no position to search from, although that entry keeps the chord distance until its own turn. I accept that, because the point of the list is to offer distinct starts.

For the order I reuse the existing insertion instead of sorting at the end. Refinement visits entries by rank, and when entry `e` improves, the entries before it are already sorted. Placing the new start among those first `e` entries and overwriting slot `e` is the same shift that `Insert` does when the list is full. I split that shift out of `Insert`, so one piece of code decides ranks and ties. An entry that does not improve needs no move, because its foot was at least as far as every foot ranked before it.

`Insert` must keep its present behaviour, because larger grids probably use it for their grid points as well. Equal distances still let the earlier candidate win. A candidate no nearer than the last entry of a full list is still refused, and 2 inserted into 1, 4, 9 with room for three still leaves 1, 2, 4.

A second input shows the reordering alone. For P = (1.2, 0.5, 0) on the same grid, the feet rank as chord 1 at 0.04, chord 2 at 0.64, chord 0 at 1.44 and chord 3 at 3.24. Today chord 1 improves to 0 and chord 0 to 0.04, giving 0, 0.64, 0.04, 3.24. With the new lines chord 0 takes the same start and moves up, giving 0, 0.04, 0.64, 3.24. Chord 3 tries the cell before it, but that start is the foot of chord 2, so it keeps its own.

The edge cases follow from the cell numbering. Cell `c` lies between chords `c` and `c + 1`, so the first chord has only the cell after it and the last only the cell before it. A grid with a single chord has neither and keeps the foot. When both cells give the same distance, the cell after the chord is tried first and wins. A failed refinement still returns its code before the count is written, and the early stop on `tol2` is unchanged.

The cost is at most two surface evaluations per ranked chord instead of one. With the five starts of `GDX_PROJ_MAX_STARTS` that is at most ten, which is small next to the Newton iterations that probably follow. The two passes now carry enough rules of their own that I move them into a helper in the anonymous namespace. The helper describes the two orientations by a step between chords and a step across them, so the four corners need only one call.

Tests should pin the two flat examples, including the `max_count` 1 case, and the same grid with lines and positions exchanged. They should also check that `dist2` ascends, that no two starts coincide, that `indices` holds -1 throughout for these grids, and that the number of starts matches the number of ranked chords. Any test that expects the old rank order or the unrefined last foot has to be checked against the ascending order in the declaration.

@@ -1,6 +1,6 @@
 // gdx__ProjectPointGridNearest - the candidate starts of the point-on-surface projection
 // from its grid: the nearest grid points, or on grids of two lines or two positions the
-// chord feet refined on their cells.
+// chord feet refined on the cells on both sides of their chords.
 #include <cfloat>
 #include <cmath>
 
@@ -12,8 +12,9 @@
 // Produces starting parameters for projecting a point onto a surface from a grid of nu lines by nv
 // positions, where point g sits on line g / nv at position g % nv. A two by two grid yields one
 // start blended from its four sides. With two lines or two positions, the feet on the connecting
-// chords are ranked and then refined by gdx__ProjectPointGridEdge on the cell after each chord.
-// Larger grids rank the grid points themselves. Candidates does the ranking by squared distance,
+// chords are ranked and then refined by gdx__ProjectPointGridEdge on the cells before and after
+// each chord, and a refined start moves up to the rank of its new distance. Larger grids rank the
+// grid points themselves. Candidates does the ranking by squared distance,
 // directly in the caller's arrays.
 double Dist2(const double a[3], const double b[3])
 {
@@ -65,17 +66,14 @@
     int *indices;
     double *dist2;
     int max, count = 0;
-    void Insert(double u, double v, double d2, int index)
+    // Puts a candidate at its rank among the entries before slot last, which are sorted. The
+    // farther ones of them move back one slot, and what slot last held is overwritten.
+    void Place(int last, double u, double v, double d2, int index)
     {
         int at = 0;
-        // Equal distances are passed over, so the candidate inserted first keeps the better rank.
-        while (at < count && dist2[at] <= d2)
+        // Equal distances are passed over, so the candidate placed first keeps the better rank.
+        while (at < last && dist2[at] <= d2)
             ++at;
-        if (at >= max)
-            return;
-        // When full, the shift starts at the last slot and overwrites it: with max 3 and distances
-        // 1, 4, 9, inserting 2 leaves 1, 2, 4.
-        const int last = count < max ? count : max - 1;
         for (int k = last; k > at; --k) {
             starts[k][0] = starts[k - 1][0];
             starts[k][1] = starts[k - 1][1];
@@ -86,6 +84,24 @@
         starts[at][1] = v;
         indices[at] = index;
         dist2[at] = d2;
+    }
+    // Whether an entry other than skip starts at (u, v), within PARM_SPACE_PNT_TOL in both
+    // parameters.
+    bool Holds(double u, double v, int skip) const
+    {
+        const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+        for (int k = 0; k < count; ++k)
+            if (k != skip && std::fabs(starts[k][0] - u) <= tol && std::fabs(starts[k][1] - v) <= tol)
+                return true;
+        return false;
+    }
+    void Insert(double u, double v, double d2, int index)
+    {
+        if (count == max && dist2[max - 1] <= d2)
+            return;
+        // When full, the last entry is the one overwritten: with max 3 and distances 1, 4, 9,
+        // inserting 2 leaves 1, 2, 4.
+        Place(count < max ? count : max - 1, u, v, d2, index);
         if (count < max)
             ++count;
     }
@@ -94,6 +110,61 @@
 // The share of the way from side a to side b, by distance: 1 and 3 give 0.25, close to a. Two zero
 // distances give the middle.
 double Ratio(double a, double b) { return a + b > 0.0 ? a / (a + b) : 0.5; }
+
+// Fills the empty list with the starts of a grid of two lines or two positions: the chords
+// across the grid are ranked by their feet, then each foot gives way to the nearest new start
+// found on the cells beside its chord. 0 or the code of a failed refinement.
+int ChordStarts(const void *surface, int nu, int nv, const double (*points)[3], const double (*parms)[2],
+                const double P[3], double tol2, Candidates *list)
+{
+    const double *Q = parms[0];
+    // A chord always spans the direction that has just two samples: points k and nv + k for
+    // two lines, 2k and 2k + 1 for two positions.
+    const bool two_lines = nu == 2;
+    const int chords = two_lines ? nv : nu;
+    const int step = two_lines ? 1 : 2;    // from a chord to the next one
+    const int across = two_lines ? nv : 1; // from a chord's first point to its second
+    for (int k = 0; k < chords && !(list->count > 0 && list->dist2[0] < tol2); ++k) {
+        const int p = step * k, q = p + across;
+        double s;
+        const double d = ChordFoot(points[p], points[q], P, true, &s);
+        if (two_lines)
+            list->Insert((1.0 - s) * Q[2 * p] + s * Q[2 * q], Q[2 * p + 1], d, k);
+        else
+            list->Insert(Q[2 * p], (1.0 - s) * Q[2 * p + 1] + s * Q[2 * q + 1], d, k);
+    }
+    for (int e = 0; e < list->count; ++e) {
+        // Until now the index held the chord, needed to find its cells; the finished start
+        // does not stand for a grid point.
+        const int chord = list->indices[e];
+        list->indices[e] = -1;
+        double best[2] = {0.0, 0.0}, best_d = list->dist2[e];
+        bool found = false;
+        // Cell c lies between the chords c and c + 1: the first chord has no cell before it,
+        // the last one none after it.
+        for (int cell = chord; cell >= chord - 1; --cell) {
+            if (cell < 0 || cell + 1 >= chords)
+                continue;
+            const int i = step * cell, next = i + step;
+            const int a = two_lines ? i + across : next, b = two_lines ? next : i + across;
+            double st[2], d;
+            if (int status = gdx__ProjectPointGridEdge(i, a, b, next + across, surface, P, points, parms, st, &d))
+                return status;
+            // Refinement may only improve a candidate. Neighbouring chords share a cell, so a
+            // start that another entry already has is passed over.
+            if (d < best_d && !list->Holds(st[0], st[1], e)) {
+                best[0] = st[0];
+                best[1] = st[1];
+                best_d = d;
+                found = true;
+            }
+        }
+        // The entries before e are finished and sorted; the improved one moves up among them.
+        if (found)
+            list->Place(e, best[0], best[1], best_d, -1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,7 +231,8 @@
     return 0;
 }
 
-// The arrays must hold max_count entries, and tol2 is a squared distance. An entry in indices is
+// The arrays must hold max_count entries, and tol2 is a squared distance. The starts come in
+// ascending order of dist2, refined ones ranked by their new distance. An entry in indices is
 // the grid point behind a start, or -1 when the start was built from chords. The count stays 0 on
 // any failure.
 int gdx__ProjectPointGridNearest(int /*flags*/, const void *surface, int M, int nu, int nv, const double (*points)[3],
@@ -220,44 +292,8 @@
 
     const double *Q = parms[0];
     if (nu == 2 || nv == 2) {
-        // A chord always spans the direction that has just two samples: points k and nv + k for
-        // two lines, 2k and 2k + 1 for two positions.
-        const bool two_lines = nu == 2;
-        const int chords = two_lines ? nv : nu;
-        for (int k = 0; k < chords && !(list.count > 0 && dist2[0] < tol2); ++k) {
-            const int p = two_lines ? k : 2 * k, q = two_lines ? nv + k : 2 * k + 1;
-            double s;
-            const double d = ChordFoot(points[p], points[q], P, true, &s);
-            if (two_lines)
-                list.Insert((1.0 - s) * Q[2 * p] + s * Q[2 * q], Q[2 * p + 1], d, p);
-            else
-                list.Insert(Q[2 * p], (1.0 - s) * Q[2 * p + 1] + s * Q[2 * q + 1], d, p);
-        }
-        for (int e = 0; e < list.count; ++e) {
-            // Until now the index held the chord's first grid point, needed to find its cell; the
-            // finished start no longer stands for a grid point.
-            const int g = indices[e];
-            indices[e] = -1;
-            // The last chord has no cell after it and keeps its foot: with nu = 4 and nv = 2, g =
-            // 6 is chord 3, and 3 + 1 < 4 fails.
-            const bool cell = two_lines ? g + 1 < nv : g / 2 + 1 < nu;
-            if (!cell)
-                continue;
-            double st[2], d;
-            const int status = two_lines ? gdx__ProjectPointGridEdge(g, nv + g, g + 1, nv + g + 1, surface, P, points,
-                                                                     parms, st, &d)
-                                         : gdx__ProjectPointGridEdge(g, g + 2, g + 1, g + 3, surface, P, points, parms,
-                                                                     st, &d);
-            if (status)
-                return status;
-            // Refinement may only improve a candidate. Entries keep the rank of their chord feet,
-            // whatever the new distances are.
-            if (d < dist2[e]) {
-                starts[e][0] = st[0];
-                starts[e][1] = st[1];
-                dist2[e] = d;
-            }
-        }
+        if (int status = ChordStarts(surface, nu, nv, points, parms, P, tol2, &list))
+            return status;
         *count = list.count;
         return 0;
     }
